The tests on the real example models show little of what the editor does with frames. They apply a scene frame and a motion frame, and check an in-between motion frame by count alone. Please cover more with the example animation and motion: stepping and previewing, the scene in-between and its deletion, the pose clipboard, saving a motion, and the refusal of a motion that belongs to another model. The tests should show that neighbouring frames and poses survive, since a damaged record ruins a user's work. An example file that cannot be read must fail the test.

The example tests are where the frame code meets real model layouts, but at present they lean on a few single values. The scene test selects frame 2 of the second scene, applies it, and checks pattern 2 and one float, 1.4f, at offset 16 of the dice's root pose. The motion test applies frame 2, calls `inbetweenMotion` and expects `walk.frames.count()` to be 9. Neither result says anything about the frames beside the one that is touched.

The count of 9 is the clearest weakness. `inbetweenMotion` inserts one record, so the motion holds eight frames before the call. If the insertion overwrote the old frame 3, or put the new record before frame 2, the count would still be 9 and the test would still pass. What a user cares about is that the recorded poses are still there, so I want to compare whole records and not only their number.

To do that I need two small helpers. `frameBytes` copies one record of a `FrameList` into a string, and `posesOf` concatenates the stored pose of every part of an object. Strings compare and copy easily, and the file already uses them for file contents. `posesOf` asks each node for `poseSize()` instead of assuming 24 bytes, because a joint stores only 12.

`frameBytes` has one trap. `FrameList::at` returns null for a bad index, and two missing records would then compare as two equal empty strings. So the helper reports a failure when the record is null and only then returns an empty string. `bytesOf` has the same trap today: it ignores the result of `readWholeFile`, so two unreadable files would count as identical. I make it expect a successful read and name the path in the failure.

For scene stepping I extend the test that already applies frame 2 of the second scene, because its values are known. With the cursor at 2, `previousSceneFrame` must bring it to 1. `previewSceneFrame(doc, 1)` must then show frame 2 while the cursor stays at 1. The checks are therefore a `frameIndex` of 1, pattern 2 on the dice, and the same part poses as when frame 2 was applied directly. A preview that moved the cursor would give 2 and fail, whereas the present lines never call it.

The end of the scene is the other boundary for the cursor. It may stand on the place after the last frame, but not beyond it. I call `nextSceneFrame` as many times as the scene has frames, starting from index 1. That is enough to reach the end, and `frameIndex` must then equal the frame count. I compare with `count()` and not with a literal, because the number of frames in this scene is not what the check is about.

The scene in-between gets its own test on the first scene, which holds four frames. With the cursor on frame 1, I keep the bytes of frames 1 and 2 and then call `inbetweenSceneFrame`. The count must be 5, the cursor must still be 1, frame 1 must be unchanged, and the old frame 2 must now be frame 3. If the insertion were off by one, one of the two record comparisons would fail, unless the neighbouring records happened to be equal.

After that I set the cursor to 2, which is the inserted frame, and delete it. The count returns to 4 and the cursor stays at 2. Writing the document must then give the same bytes as the example. I prefer this to comparing the remaining frames one by one, because the written file covers the names, tables and other scene as well. The existing round trip already relies on the written copy matching the example, so no new assumption about the format is needed.

I considered checking the blended pose itself against the mean of its neighbours. For positions that is simple, but for angles it depends on how the blend treats a turn past a full circle, and on float rounding. The interface promises only a pose halfway to the next one. I would have to guess the exact rule, so I leave the blended values alone and pin down what surrounds them.

In the motion test I also check the name, 歩く, and the path that reading stores. The name is already implied by the refusal message at the end of the test, but checking it directly makes a failure easier to place. Around the in-between I expect eight frames before the call, frame 2 unchanged, and the old frame 3 found again at index 4.

The refusal for the dice also deserves more than its return value. `applyMotionFrame` could return false after it had already posed a few parts, and the present check would accept that. I store the poses of the dice before the call and compare them afterwards. I then expect `recordMotionFrame` and `inbetweenMotion` to refuse the same motion and leave the count at 9. These two calls come after the check of `log.messages`, so that check still sees the one message it names, and I make no claim about the messages of the later refusals.

A second motion test covers the cursor and the clipboard. With frame 2 applied, I record the pose into a buffer of `recordSize()` bytes. A step forward must give index 3, and a preview of -1 must bring back the poses of frame 2 while the index stays at 3. After a further step, applying the buffer must give those poses again. I compare poses and not the buffer with the frame, because how unused pattern bits are stored is no concern of this test. None of these calls should alter the motion, so its bytes from `motionFileBytes` must equal those taken at the start.

The same test then saves the motion. The written file must hold exactly those bytes, and reading it into a fresh `Motion` must produce them again. I do not compare the copy with the example motion file, since that would test how the example was generated and not whether saving loses anything. `writeMotion` goes to a copy in the temporary folder, so the source examples are untouched. The existing checks all stay, and the new standard headers are only those for the types that the file names.

@@ -13,6 +13,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,27 @@
 namespace {
 
 const std::string examples = std::string(QUILLO_SOURCE_DIR) + "/examples/";
+
+// The bytes of record i; a missing record fails the test, so that two missing ones never pass
+// as equal.
+std::string frameBytes(const FrameList& frames, int i)
+{
+    const unsigned char* record = frames.at(i);
+    EXPECT_TRUE(record != nullptr) << "no frame " << i;
+    return record ? std::string(reinterpret_cast<const char*>(record), size_t(frames.recordSize())) : std::string();
+}
+
+// The stored poses of every part of the object, back to back in part-list order.
+std::string posesOf(AnimObject& object)
+{
+    std::string poses;
+    for (int i = 0; i < object.nodeCount(); i++) {
+        std::string pose(size_t(object.node(i).poseSize()), '\0');
+        object.node(i).storePose(reinterpret_cast<unsigned char*>(pose.data()));
+        poses += pose;
+    }
+    return poses;
+}
 
 class ExamplesTest : public ::testing::Test {
 protected:
@@ -36,7 +60,7 @@
     std::string bytesOf(const std::string& path)
     {
         std::string bytes;
-        readWholeFile(path, bytes);
+        EXPECT_TRUE(readWholeFile(path, bytes)) << path;
         return bytes;
     }
     MessageLog log;
@@ -88,6 +112,19 @@
     float b;
     std::memcpy(&b, pose + 16, 4);
     EXPECT_EQ(b, 1.4f);
+    // A preview from frame 1 shows frame 2 again but leaves the cursor where it is.
+    const std::string posed = posesOf(dice);
+    previousSceneFrame(doc);
+    EXPECT_EQ(doc.current().frameIndex, 1);
+    previewSceneFrame(doc, 1);
+    EXPECT_EQ(doc.current().frameIndex, 1);
+    EXPECT_EQ(dice.currentPattern(0), 2);
+    EXPECT_EQ(posesOf(dice), posed);
+    // Stepping on stops at the place after the last frame.
+    const int count = doc.current().frames.count();
+    for (int i = 0; i < count; i++)
+        nextSceneFrame(doc);
+    EXPECT_EQ(doc.current().frameIndex, count);
 }
 
 TEST_F(ExamplesTest, ReadingAndWritingGiveTheSameBytes)
@@ -98,10 +135,34 @@
     EXPECT_EQ(bytesOf(dir / "copy.md7"), bytesOf(dir / "robot_show.md7"));
 }
 
+TEST_F(ExamplesTest, DeletingAnInbetweenSceneFrameGivesTheFileBack)
+{
+    ASSERT_EQ(readAnimation(doc, dir / "robot_show.md7"), Md7Status::ok);
+    doc.currentScene = doc.scenes[0].get();
+    Scene& walk = doc.current();
+    walk.frameIndex = 1;
+    const std::string before = frameBytes(walk.frames, 1);
+    const std::string after = frameBytes(walk.frames, 2);
+    ASSERT_TRUE(inbetweenSceneFrame(doc));
+    // The new frame stands at index 2, between its unchanged neighbours.
+    ASSERT_EQ(walk.frames.count(), 5);
+    EXPECT_EQ(walk.frameIndex, 1);
+    EXPECT_EQ(frameBytes(walk.frames, 1), before);
+    EXPECT_EQ(frameBytes(walk.frames, 3), after);
+    walk.frameIndex = 2;
+    deleteSceneFrame(doc);
+    EXPECT_EQ(walk.frameIndex, 2);
+    EXPECT_EQ(walk.frames.count(), 4);
+    ASSERT_TRUE(writeAnimation(doc, dir / "copy.md7"));
+    EXPECT_EQ(bytesOf(dir / "copy.md7"), bytesOf(dir / "robot_show.md7"));
+}
+
 TEST_F(ExamplesTest, TheMotionFitsTheRobotAndDrivesIt)
 {
     Motion walk;
     ASSERT_EQ(readMotion(dir / "robot_walk.md6", walk), ReadStatus::ok);
+    EXPECT_EQ(walk.name, "歩く");
+    EXPECT_EQ(walk.path, dir / "robot_walk.md6");
     std::unique_ptr<AnimModel> robot = loader.load(dir / "robot.md4");
     std::unique_ptr<AnimModel> dice = loader.load(dir / "dice.md4");
     ASSERT_TRUE(robot && dice);
@@ -111,12 +172,56 @@
     body.currentMotion = &walk;
     body.motionFrameIndex = 2;
     ASSERT_TRUE(applyMotionFrame(body));
+    ASSERT_EQ(walk.frames.count(), 8);
+    const std::string before = frameBytes(walk.frames, 2);
+    const std::string after = frameBytes(walk.frames, 3);
     ASSERT_TRUE(inbetweenMotion(body));
-    // After applying frame 2 and inbetweening, the motion holds nine frames.
+    // After applying frame 2 and inbetweening, the motion holds nine frames: the new one is
+    // frame 3, and the old frame 3 follows it.
     EXPECT_EQ(walk.frames.count(), 9);
+    EXPECT_EQ(frameBytes(walk.frames, 2), before);
+    EXPECT_EQ(frameBytes(walk.frames, 4), after);
     dice->object(0).currentMotion = &walk;
     // The dice object has a different layout, so the same motion is refused with one message
     // naming the motion.
+    const std::string untouched = posesOf(dice->object(0));
     EXPECT_FALSE(applyMotionFrame(dice->object(0)));
     EXPECT_EQ(log.messages, (std::vector<std::string>{"動作 歩く はこの物体には使えません"}));
-}
+    EXPECT_EQ(posesOf(dice->object(0)), untouched);
+    // Nor can the dice write into the robot's motion.
+    EXPECT_FALSE(recordMotionFrame(dice->object(0)));
+    EXPECT_FALSE(inbetweenMotion(dice->object(0)));
+    EXPECT_EQ(walk.frames.count(), 9);
+}
+
+TEST_F(ExamplesTest, TheMotionSurvivesTheCursorTheClipboardAndSaving)
+{
+    Motion walk;
+    ASSERT_EQ(readMotion(dir / "robot_walk.md6", walk), ReadStatus::ok);
+    const std::string original = motionFileBytes(walk);
+    std::unique_ptr<AnimModel> robot = loader.load(dir / "robot.md4");
+    ASSERT_TRUE(robot != nullptr);
+    AnimObject& body = robot->object(0);
+    body.currentMotion = &walk;
+    body.motionFrameIndex = 2;
+    ASSERT_TRUE(applyMotionFrame(body));
+    const std::string posed = posesOf(body);
+    std::vector<unsigned char> clipboard(size_t(walk.frames.recordSize()));
+    ASSERT_TRUE(recordMotionFrame(body, clipboard.data()));
+    stepMotion(body, 1);
+    EXPECT_EQ(body.motionFrameIndex, 3);
+    // The preview shows frame 2 again without moving the cursor.
+    previewMotion(body, -1);
+    EXPECT_EQ(body.motionFrameIndex, 3);
+    EXPECT_EQ(posesOf(body), posed);
+    stepMotion(body, 1);
+    ASSERT_TRUE(applyMotionFrame(body, clipboard.data()));
+    EXPECT_EQ(posesOf(body), posed);
+    // None of this writes into the motion, and a saved copy reads back whole.
+    EXPECT_EQ(motionFileBytes(walk), original);
+    ASSERT_TRUE(writeMotion(walk, dir / "copy.md6"));
+    EXPECT_EQ(bytesOf(dir / "copy.md6"), original);
+    Motion copy;
+    ASSERT_EQ(readMotion(dir / "copy.md6", copy), ReadStatus::ok);
+    EXPECT_EQ(motionFileBytes(copy), original);
+}
